NVMe disks get incomplete entries in the disk list. The vendor and revision parts are left empty, although the kernel publishes a firmware revision for them, and the model is written out whole, however long it is. Their entries should look like the ones Windows gives such disks: vendor `NVMe`, the first 16 characters of the model and the first 4 of the firmware revision. When NVMe multipathing is on, block devices that the kernel marks as hidden should no longer be listed beside the real disk. Entries of disks that publish a vendor or a `rev` must stay as they are.

The loop in `sysfsDisks` reads three attributes from the `device` folder of each block device: `vendor`, `model` and `rev`. It skips the device only when all three are missing. These are the names that the SCSI layer uses. An NVMe disk publishes a `model` under the same name, so it passes the test and gets an entry. It has no `vendor` there, however, and it calls its revision `firmware_rev`, which nothing in the loop reads. The disk is therefore listed, but two of its three fields are empty.

Take a disk `nvme0n1` whose `model` is `EXAMPLE SSD 2000 GB M2` and whose `firmware_rev` is `3B2QGXA7`. Today its entry is `SCSI\Disk&Ven_&Prod_EXAMPLE_SSD_2000_GB_M2&Rev_\nvme0n1&0`. The entry I want is `SCSI\Disk&Ven_NVMe&Prod_EXAMPLE_SSD_2000&Rev_3B2Q\nvme0n1&0`. The bus prefix and the instance part are already right for this disk, so only the three fields in the middle need work.

The widths come from the inquiry format itself, which reserves 16 characters for the product and 4 for the revision. NVMe strings can be longer than that: a model may have 40 characters and a firmware revision 8. When Windows presents an NVMe disk through its SCSI-style storage stack, it has to fit those strings into the narrower fields, and it uses `NVMe` as the vendor. Taking the leading characters of each string gives the same shape. I name the two widths as constants, because a bare 16 or 4 inside a `substr` call would explain nothing.

The cut has to happen before `identifierField` runs. That function trims padding and then turns the remaining spaces into underscores. If the sixteenth character of a model happens to be a space, cutting first leaves that space at the end, where it is trimmed as padding. Cutting the finished text instead would leave a stray underscore at the end. Short strings need no special case, since `substr(0, 16)` on a shorter string returns all of it.

I prefer to recognise NVMe by what the device publishes and not by a name that starts with `nvme`. The condition is that `model` exists, `vendor` and `rev` do not, and `firmware_rev` can be read. A name check would tie the decision to a naming convention, and it would still have to deal with a missing `firmware_rev`. With the attribute check, a device that has a model but no firmware revision keeps the entry it has today, with empty vendor and revision fields.

The condition also protects SCSI-style disks. As soon as `vendor` or `rev` exists, the values are used exactly as they were read, with no cutting. I could apply the widths to every disk, but the kernel probably already limits the SCSI strings, so that would gain little and could change an entry that somebody matches today. A USB stick with vendor `NEMBRA`, model `USB3.0 7100VRX` and revision `1.00` gets the same text before and after: `USBSTOR\Disk&Ven_NEMBRA&Prod_USB3.0_7100VRX&Rev_1.00`, followed by its instance part.

Adding this decision directly to the loop would mix three concerns there: reading attributes, translating NVMe strings and composing the entry. I therefore gather the three strings in a small struct and move the reading into a helper that returns false when `vendor`, `model` and `rev` are all missing. The translation becomes a function of two strings, which keeps it separate from file access. The loop then reads the fields, skips the device if there are none, and composes the entry in the same order as before.

NVMe disks have a second problem in this list. With multipathing on, the kernel puts each path to a disk in the block folder next to the disk itself, for example `nvme0c0n1` beside `nvme0n1`. The path has a `device` folder with a model too, so today it becomes a second disk with the same three fields and a different instance part. Once the fields are filled in properly, the duplicate would look even more like a separate disk. The kernel marks such a path with the value `1` in its `hidden` attribute and gives it no device node, so it should not be offered as a disk.

I filter hidden devices while the directory is scanned, next to the check for `.` and `..`, so that they never reach sorting. The attribute belongs to the block device folder and not to `device`, so the helper takes that folder. Older kernels do not have the attribute; `readSysfsAttribute` then returns false and the device is kept. A value of `0` keeps it as well. I do not parse names such as `nvme0c0n1`, because the kernel already states directly what I need to know.

Leaving out a path can move the disks that follow it, and that matters because the raw drive service numbers drives from this same list. Shorter names sort first, so `nvme0c0n1` with its 9 characters comes after every name of up to 8 characters, and those disks keep their positions. Only names sorted behind a hidden path move forward. That shift is correct, since the place they gain was held by something without a device node. The code that builds the machine keys also calls `sysfsDisks`, so it gets the new NVMe text and the shorter list without any work of its own.

Anything that stored or matched the old NVMe text would notice the difference, and that is the purpose of the change. I still have to check whether an existing test spells out an NVMe entry with empty fields while its fake tree also contains `firmware_rev`. The function signatures and the `SysfsDisk` struct stay the same, so callers need no adjustment.

Tests can use a fake tree through `OSTREL_SYSFS_ROOT`. They should pin down the example entry above, a model whose sixteenth character is a space, and a model shorter than 16 characters. A device with only a `model` should keep its present text, and so should a SCSI-style disk that has all three attributes. For multipathing, a tree with `nvme0n1` and a `nvme0c0n1` whose `hidden` is `1` should yield one disk, and the same tree with `hidden` set to `0` should yield two.

@@ -1,4 +1,6 @@
-// The disks listed under /sys/block, named the way Windows names its disk list entries.
+// The disks listed under /sys/block, named the way Windows names its disk list entries. SCSI-style
+// disks have the inquiry fields for that in sysfs; for NVMe disks the fields are made from their
+// model and firmware strings.
 #include "platform/posix/sysfs_disks.h"
 
 #include <dirent.h>
@@ -13,6 +15,17 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The inquiry fields of a disk, before they are written as parts of its entry.
+struct InquiryFields {
+    std::string vendor;
+    std::string model;
+    std::string revision;
+};
+
+// The product and revision fields of an inquiry answer hold this many characters.
+constexpr std::size_t kModelWidth = 16;
+constexpr std::size_t kRevisionWidth = 4;
 
 // Windows trims the padding of the inquiry fields and writes every other space or character
 // that cannot stand in a device identifier as an underscore.
@@ -34,12 +47,45 @@
     return text;
 }
 
+// An NVMe disk has no inquiry data of its own. Windows presents it with the vendor "NVMe" and
+// with the start of its model and firmware strings, which can be longer than the fields. They
+// are cut here, before identifierField trims the padding, so a cut at a space leaves no underscore.
+InquiryFields nvmeInquiry(const std::string &model, const std::string &firmware) {
+    InquiryFields fields;
+    fields.vendor = "NVMe";
+    fields.model = model.substr(0, kModelWidth);
+    fields.revision = firmware.substr(0, kRevisionWidth);
+    return fields;
+}
+
+// Reads the inquiry fields from the device folder of a block device; false when it has none of
+// them. A single missing field is left empty.
+bool readInquiry(const std::string &device, InquiryFields &fields) {
+    const bool hasVendor = readSysfsAttribute(device + "/vendor", fields.vendor);
+    const bool hasModel = readSysfsAttribute(device + "/model", fields.model);
+    const bool hasRevision = readSysfsAttribute(device + "/rev", fields.revision);
+    // NVMe disks have a model too, but no vendor, and their revision is called firmware_rev.
+    std::string firmware;
+    if (hasModel && !hasVendor && !hasRevision &&
+        readSysfsAttribute(device + "/firmware_rev", firmware)) {
+        fields = nvmeInquiry(fields.model, firmware);
+    }
+    return hasVendor || hasModel || hasRevision;
+}
+
 bool isUsbAttached(const std::string &devicePath) {
     char resolved[PATH_MAX];
     if (::realpath(devicePath.c_str(), resolved) == nullptr) {
         return false;
     }
     return std::string_view(resolved).find("/usb") != std::string_view::npos;
+}
+
+// With NVMe multipathing the kernel lists each path to a disk (nvme0c0n1) beside the disk itself
+// (nvme0n1). It marks the paths as hidden and gives them no device node.
+bool isHiddenDisk(const std::string &folder) {
+    std::string hidden;
+    return readSysfsAttribute(folder + "/hidden", hidden) && hidden == "1";
 }
 
 // The kernel hands out names of one kind in growing length (sdz, then sdaa): shorter first,
@@ -77,7 +123,7 @@
     if (DIR *dir = ::opendir(blockDir.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
+            if (name != "." && name != ".." && !isHiddenDisk(blockDir + "/" + name)) {
                 names.push_back(name);
             }
         }
@@ -88,17 +134,14 @@
     std::vector<SysfsDisk> disks;
     for (const std::string &name : names) {
         const std::string device = blockDir + "/" + name + "/device";
-        std::string vendor, model, revision;
-        const bool hasVendor = readSysfsAttribute(device + "/vendor", vendor);
-        const bool hasModel = readSysfsAttribute(device + "/model", model);
-        const bool hasRevision = readSysfsAttribute(device + "/rev", revision);
-        if (!hasVendor && !hasModel && !hasRevision) {
+        InquiryFields fields;
+        if (!readInquiry(device, fields)) {
             continue;  // not a disk with inquiry data (loop, ram, device mapper, ...)
         }
         std::string text = isUsbAttached(device) ? "USBSTOR\\Disk" : "SCSI\\Disk";
-        text += "&Ven_" + identifierField(vendor);
-        text += "&Prod_" + identifierField(model);
-        text += "&Rev_" + identifierField(revision);
+        text += "&Ven_" + identifierField(fields.vendor);
+        text += "&Prod_" + identifierField(fields.model);
+        text += "&Rev_" + identifierField(fields.revision);
         // The instance part: the kernel's (lower-case) name of the disk.
         text += "\\" + name + "&0";
         disks.push_back({name, std::move(text)});
